When a check in the trading system parameter tests fails, the report is hard to use. Names and values are compared as separate lists, so the reader has to work out which parameter is wrong, and the unreadable-document test reports only a count, not what was left behind. A failure should say which parameter differs, with the expected and the actual name and value together. The first collection should also start with a leftover in both lists, and a system without any custom-formula rule should be shown to leave both lists empty. No existing check may become weaker.

The functions under test work on two parallel lists, where the name at an index and the value at the same index describe one parameter. The tests don't compare them that way. They turn the names into a vector of strings and the values into a vector of doubles, and then make one EXPECT_EQ for each. Each check is correct, but the pairing that matters to the reader is lost as soon as one of them fails.

Take the rule that the first declaration wins. Enter Long gives Gamma the value 3 and Exit Long gives it 30. If the collection took the later default, the name check would still pass, and the value check would print {1, 2, 30, 4, 5} against {1, 2, 3, 4, 5}. The reader then has to count to index 2 and look that index up in the other assertion to learn that Gamma is the culprit. With a paired comparison the same fault reads "index 2: expected Gamma = 3, got Gamma = 30", which already suggests the wrong rule supplied the value.

The unreadable-document test tells even less. It checks that GetCount() is 0 for both lists, so if the old entries survived, the report would say 1 instead of 0 and nothing about which entry is still there. The lists go in holding "stale" and 1. Compared with an empty expectation, the surviving entry would be reported as "index 0: expected none, got stale = 1", so it is clear at once that it is the leftover and not a parameter collected from somewhere.

I therefore want one helper, HoldsParameters, which takes both lists and the expected name and value pairs and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print a message of my choosing, and it keeps the check a single expression at the call site. The expected parameters then also read as pairs in the test, so {"Gamma", 3} stands together instead of being spread over two initialisers.

A simpler route would be to zip the two lists into a vector of pairs and keep EXPECT_EQ. I decide against it because zipping has to do something when the lists differ in length, and the obvious choice, stopping at the shorter one, would hide exactly the fault parallel lists are prone to. Appending a fixed text to the existing assertions is no better, since such a text can't say which entry is wrong.

So the helper walks to the longest of the three lengths: names, values and expected pairs. An index counts as matching only if all three have an entry there and the pair is equal. Anything else is reported, with "no name" or "no value" for a missing half and "none" where nothing is expected. It collects every differing index instead of stopping at the first, because an entry that is skipped or inserted early shifts everything after it, and that pattern is easiest to recognise when the whole run of differences is shown.

The check must not become weaker on the way. The helper still goes through Names and Values, so names are compared as UTF-8 std::string, case included, and not with the BCFString operators, which ignore case. Doubles are compared exactly through the equality of std::pair, as the vector comparison does today. A list that is too long or too short fails as before, because the extra or missing index can't match. The two GetCount() checks are covered by an empty expectation, which passes only if both lists are empty.

GetFormulaParameterValues needs a little more, because it returns values alone, in the order of the formula's own constants. To report those by name, the test has to supply the names itself. I put them in a constant next to kExitLong, in the order that formula declares them: Gamma, Delta, Eps, Zeta. If the match for "delta" failed, for example, the value would fall back to the formula's default and the message would be "index 1: expected Delta = 44, got Delta = 4". These names are only labels for the report and prove nothing about the function, so the comment beside the constant says what they are for.

The set-up of the first test has a small gap as well. Its comment says the leftover shows that collecting replaces the lists, but only names receives one, and values starts empty. The second collection in that test does begin with both lists filled, so a value list that is never emptied would be noticed there, one step late. I give values a leftover of 99 too. If only the names were emptied, the first check would then fail at index 0 with "expected Alpha = 1, got Alpha = 99".

One more case belongs here, because it is where leftovers are easiest to miss: a system whose rules hold formulas but none of which is of the custom-formula type. The record in the first test is nearly there after its second collection, with Enter Long already at 13. Setting Exit Long and Enter Short to 13 as well leaves only Exit Short, which CTradingSystemRec defaults to 3, the same as Enter Long. The header promises that both lists are emptied first and that only custom-formula rules are collected, so five entries go in and none may come out. An implementation that returned early when it found nothing to collect would leave Gamma to Omega in place, and this case would list all five.

Apart from the helper and that constant, only the standard includes change: <algorithm> for std::max, <cstddef> for std::size_t and <utility> for std::pair. Names and Values stay, since the helper is built on them, and the fixture isn't touched. All the expected values in the existing checks carry over unchanged, only written as pairs.

What still has to be checked is how the message looks inside the EXPECT_TRUE output. GoogleTest puts the text of an AssertionResult in parentheses after the actual value, so I start each difference on a new line to keep several of them readable. Breaking one expected value locally for a moment is enough to see this, and it needs no permanent test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,43 @@
     return out;
 }
 
+// One parameter: its name and its value.
+using Parameter = std::pair<std::string, double>;
+
+// Succeeds when the parallel lists hold exactly the expected parameters in their order. A failure
+// lists each index that differs with both names and values; a list longer or shorter than the
+// other one is reported too.
+::testing::AssertionResult HoldsParameters(const BVector<BCFString>& names, const BVector<BPrice>& values,
+                                           const std::vector<Parameter>& expected)
+{
+    const std::vector<std::string> gotNames = Names(names);
+    const std::vector<double> gotValues = Values(values);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const std::size_t count = std::max({gotNames.size(), gotValues.size(), expected.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool hasName = i < gotNames.size();
+        const bool hasValue = i < gotValues.size();
+        const bool isExpected = i < expected.size();
+        if (hasName && hasValue && isExpected && Parameter(gotNames[i], gotValues[i]) == expected[i])
+            continue;
+        same = false;
+        failure << "\n  index " << i << ": expected ";
+        if (isExpected)
+            failure << expected[i].first << " = " << expected[i].second;
+        else
+            failure << "none";
+        failure << ", got " << (hasName ? gotNames[i] : std::string("no name")) << " = ";
+        if (hasValue)
+            failure << gotValues[i];
+        else
+            failure << "no value";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class TradingSystemParametersTest : public vexil::test::TestEnvironment
 {
 protected:
@@ -46,6 +86,9 @@
 // Gamma is also declared, as 3, by the Enter Long formula below, so the value collected shows
 // which rule supplied it.
 const BCFString kExitLong("Gamma : 30; Delta : 4; Eps : 5; Zeta : 6; C + Gamma + Delta + Eps + Zeta");
+// Its constants in the order declared, so that a failure can name the value that is wrong.
+const BVector<BCFString> kExitLongNames({BCFString("Gamma"), BCFString("Delta"), BCFString("Eps"), BCFString("Zeta")},
+                                        uint8_t(1));
 
 TEST_F(TradingSystemParametersTest, CollectsFirstDefaultsUpToFive)
 {
@@ -56,13 +99,14 @@
     rec.EnterShortFormula = BCFString("Omega : 9; C + Omega");
     BVector<BCFString> names(uint8_t(1));
     BVector<BPrice> values(uint8_t(1));
-    // A leftover entry, to show that collecting replaces the lists instead of adding to them.
+    // A leftover in each list, to show that collecting replaces the lists instead of adding to them.
+    values.push_back(BPrice::FromDouble(99));
     names.push_back(BCFString("stale"));
     CollectRuleParameters(rec, names, values);
     // Gamma keeps the 3 from Enter Long, the first rule to declare it. Delta and Eps fill the last
     // two of five places, so Zeta is left out.
-    EXPECT_EQ(Names(names), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta", "Eps"}));
-    EXPECT_EQ(Values(values), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HoldsParameters(names, values,
+                                {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}, {"Delta", 4}, {"Eps", 5}}));
 
     // Only custom-formula rules count, in rule order.
     rec.EnterLongType = 13;
@@ -70,8 +114,14 @@
     // it takes the fifth place.
     rec.EnterShortType = 1;
     CollectRuleParameters(rec, names, values);
-    EXPECT_EQ(Names(names), (std::vector<std::string>{"Gamma", "Delta", "Eps", "Zeta", "Omega"}));
-    EXPECT_EQ(Values(values), (std::vector<double>{30, 4, 5, 6, 9}));
+    EXPECT_TRUE(HoldsParameters(names, values,
+                                {{"Gamma", 30}, {"Delta", 4}, {"Eps", 5}, {"Zeta", 6}, {"Omega", 9}}));
+
+    // With no custom-formula rule left, the five entries above go and nothing takes their place.
+    rec.ExitLongType = 13;
+    rec.EnterShortType = 13;
+    CollectRuleParameters(rec, names, values);
+    EXPECT_TRUE(HoldsParameters(names, values, {}));
 }
 
 TEST_F(TradingSystemParametersTest, ValuesMatchNamesIgnoringCase)
@@ -83,10 +133,12 @@
     names.push_back(BCFString("delta"));
     values.push_back(BPrice::FromDouble(44));
     // The values come back in the formula's order; Eps and Zeta have no match and keep 5 and 6.
-    EXPECT_EQ(Values(GetFormulaParameterValues(kExitLong, names, values)), (std::vector<double>{33, 44, 5, 6}));
+    EXPECT_TRUE(HoldsParameters(kExitLongNames, GetFormulaParameterValues(kExitLong, names, values),
+                                {{"Gamma", 33}, {"Delta", 44}, {"Eps", 5}, {"Zeta", 6}}));
     // A names list longer than its values gives the formula's own default.
     names.push_back(BCFString("Eps"));
-    EXPECT_EQ(Values(GetFormulaParameterValues(kExitLong, names, values)), (std::vector<double>{33, 44, 5, 6}));
+    EXPECT_TRUE(HoldsParameters(kExitLongNames, GetFormulaParameterValues(kExitLong, names, values),
+                                {{"Gamma", 33}, {"Delta", 44}, {"Eps", 5}, {"Zeta", 6}}));
 }
 
 TEST_F(TradingSystemParametersTest, UnreadableDocumentGivesTheDefaultSystem)
@@ -97,8 +149,7 @@
     values.push_back(BPrice::FromDouble(1));
     // A null alias yields no system to read, and the old entries must go all the same.
     CollectTradingSystemParameters(StHandle(), names, values);
-    EXPECT_EQ(names.GetCount(), 0);
-    EXPECT_EQ(values.GetCount(), 0);
+    EXPECT_TRUE(HoldsParameters(names, values, {}));
 }
 
 } // namespace
